The telemetry control tests leave gaps around sets. The field list in aSetClampsAndSendsOneUpdate names the full address, but the test cannot set it. Only the setter's return value is checked, not what the control holds afterwards or whether other controls were touched. No check covers a set made with update off, which should reach the engine without being sent or marking the model modified. Please cover these, along with deletion returning a control to its defaults, control ids across the whole list, and the output following a changed upper limit, so regressions there show up.

The test aSetClampsAndSendsOneUpdate drives the setters through an integer field and a switch. The comment above its data function lists fields 0 to 7, with 7 as the full address, but the switch ends at case 6. A row with field 7 would fall through, leave result at 0 and never call the setter. The comment therefore promises a case that cannot be written today, and that is the first thing to mend.

The second gap is in what the test compares. It checks the setter's return value, the update the simulated transceiver received, the modify flag and the engine mark. A setter that returned the clamped number and sent it, but stored the raw one, would pass. So would a setter that also wrote into a neighbouring control, because no other control is looked at.

The third gap is the update argument. The facade promises that a successful set marks the control for the engine in any case, and that only with update does it mark the model modified and send the field. The tests pass false often, but mostly as preparation: in aSetClampsAndSendsOneUpdate the starting limits are set that way, and then the flag and the mark are cleared, while addressesNamesAndTheList checks what such a set of the address returns and stores. Nothing states what such a set must do to the mark, the modify flag and the messages sent.

I want the switch as a function at file level, ControlField, which takes the field, the value, the direction and the update argument. The same numbering then serves a set with update, a set without it and a get. The field list belongs beside that function, where a number without a case is easy to notice. I add the full address as 7, and the simulation switch and the inverted output as 8 and 9.

An alternative is to copy the switch into each test that needs it, or to run both update modes inside the existing test. Copies would drift apart, as the comment and the switch already have. Running both modes in one fixture is worse, because the first set would change the state from which the second starts, and a clamp such as lower + 1 depends on that state. A second data-driven test with a fresh fixture per row keeps each case independent.

For the sent case I add only one row for the address, the refused one. A negative address answers KLX_Error by the facade's contract, so nothing may be sent, marked or flagged. I do not pin the bytes of an accepted address, since the address has two parts and I would have to check first how they are split over messages. The accepted address goes into the test without update, where the expectation is simply that nothing is sent.

The read-back depends on whether the set was accepted. After an accepted set, a get must answer the same number the setter returned. After a refused one the return value is no guide: the negative output control answers the old 0, while the negative address answers KLX_Error. There I compare the control's whole stored record with the copy taken before the set. In both cases the records of the other fifteen controls must be unchanged.

Comparing records of controls that are not in use asks a little more of the Record helper. It hands out the bytes of a local T_TelemetryControl that starts uninitialised, so any byte the copy did not write would be random. The copy probably writes the whole record whatever the control's state, but a test should not be able to flicker on that. Value-initialising the local settles it and changes nothing for a fully copied record.

Take the row with an upper limit of 50 while the lower limit is 100. Today the test sees the setter return 101, the bytes 0703000065000000 arrive and the modify flag and the engine mark set, and it stops there. Afterwards it also sees a get answer 101. In the test without update the same set still returns 101, reads back as 101 and marks the control, but no update arrives and the modify flag stays false. In that test I clear the mark before the get and check that it stays clear, so a get that marks a control would fail.

Proving that nothing was sent needs a point in time by which it would have arrived. The existing test already solves this with a brightness message sent behind the update. I move that into MarkerArrived so both tests use the same barrier. It waits for a count of exactly one, so it may be called once per fixture, and its comment says so.

Deletion deserves a test of its own. The default record is not something I want to spell out byte by byte here, because that would duplicate the store's definition. Instead I delete a used control once and keep the record it leaves, then put the control back in use, set all ten fields and a name, and delete it again. The second deletion must leave the same record, the name telecontrol, and a checksum that counts only the neighbour. The check that the record differs in between keeps the comparison from being empty.

The control ids are checked today for the first id, for one beyond the last and, by name, for the third. An off-by-one further along would not show. The loop that fills the list visits every index anyway, so it can look up each id as soon as its control is in use. I also add the id just before the first one, which belongs to no control and must answer KLX_Error like the one after the last.

The engine test sets its limits once, before the first value, so it cannot tell an engine that takes over changed limits from one that copies them only at the start. I give each row an upper limit. A sensor value of 250 gives -1024 while the upper limit is 1000, and with the limit at 500 it is the middle and must give 0. The value 500 moves from 0 to 2047 in the same way, and 0 stays at -2047. I choose only the middle and the ends for the new limit, so rounding does not enter into the expectation.

The limit is set without update in that loop, so the rows also show that such a set reaches the computed output and not merely the mark. The four passes after each value already include data passes, because calculation and data passes alternate, so the loop needs no extra waiting. The five existing rows keep their values and expected outputs, and setting the limit to 1000 again for them changes nothing they measure.

@@ -1,6 +1,8 @@
 // Telemetry controls: a set clamps or refuses and sends exactly one element
-// update, the store's share of the model checksum, the unit image, and the
-// control following its sensor's value through the engine.
+// update, or none when the set is made without update, a deleted control goes
+// back to its defaults, the store's share of the model checksum, the unit
+// image, and the control following its sensor's value and its upper limit
+// through the engine.
 #include "telemetry_fixture.h"
 
 #include "model/klx_functionalcalculation.h"
@@ -10,6 +12,8 @@
 // Index of the control that the set and checksum tests work on; it is a used slot only where a
 // test marks it so.
 constexpr int kControl = 3;
+// The length of the control list.
+constexpr int kControls = 16;
 
 // CRC-32C, bit by bit, continued from a seed without final inversion.
 quint32 Crc32c(quint32 crc, const QByteArray& bytes) {
@@ -26,7 +30,8 @@
 // The control's stored record as raw bytes, the same bytes the checksum and the unit image are
 // compared against.
 QByteArray Record(KLX_DataBaseManager& db, int index) {
-  T_TelemetryControl r;
+  // Zeroed first, so two records never differ in bytes that nobody wrote.
+  T_TelemetryControl r = {};
   db.KLX_DataBaseManagerTeleControlCopySingleUnit(index, &r);
   return QByteArray(reinterpret_cast<const char*>(&r), sizeof(r));
 }
@@ -40,6 +45,41 @@
     if (m.id == SimFieldLast) out << m.data;
   return out;
 }
+
+// The records of all controls but kControl, which a set of kControl must leave alone.
+QList<QByteArray> OtherRecords(KLX_DataBaseManager& db) {
+  QList<QByteArray> out;
+  for (int i = 0; i < kControls; ++i)
+    if (i != kControl) out << Record(db, i);
+  return out;
+}
+
+// Sets or gets one field of kControl by its number: 0 used, 1 upper limit, 2 lower limit,
+// 3 output control, 4 default output, 5 simulation value, 6 decimal point, 7 full address,
+// 8 simulation on, 9 inverted output.
+int ControlField(KLX_DataBaseManager& db, int field, int value, int dir, bool update) {
+  switch (field) {
+    case 0: return db.KLX_DataBaseManagerTeleControlGetSet_IsUsed(kControl, value, dir, update);
+    case 1: return db.KLX_DataBaseManagerTeleControlGetSet_Limit(kControl, true, value, dir, update);
+    case 2: return db.KLX_DataBaseManagerTeleControlGetSet_Limit(kControl, false, value, dir, update);
+    case 3: return db.KLX_DataBaseManagerTeleControlGetSet_OutControl(kControl, value, dir, update);
+    case 4: return db.KLX_DataBaseManagerTeleControlGetSet_DfltOutVal(kControl, value, dir, update);
+    case 5: return db.KLX_DataBaseManagerTeleControlGetSet_SimulValue(kControl, value, dir, update);
+    case 6: return db.KLX_DataBaseManagerTeleControlGetSet_DecPoint(kControl, value, dir, update);
+    case 7: return db.KLX_DataBaseManagerTeleControlGetSet_FullAddr(kControl, value, dir, update);
+    case 8: return db.KLX_DataBaseManagerTeleControlGetSet_SimulOn(kControl, value, dir, update);
+    case 9: return db.KLX_DataBaseManagerTeleControlGetSet_InvOutput(kControl, value, dir, update);
+  }
+  return int(KLX_Error);
+}
+
+// Sends one marker behind everything sent so far and waits until the simulated transceiver has
+// it. It waits for the first marker, so a fixture can use it once.
+bool MarkerArrived(TelemetryFixture& r) {
+  const QByteArray marker = QByteArray::fromHex("ff");
+  r.link.protocol.KLX_ProtocolSendMessage(1, marker.constData(), SimBrightness, SimNodeApplication);
+  return QTest::qWaitFor([&] { return r.sim.Received(SimBrightness) == 1; }, kVornHangMs);
+}
 }  // namespace
 
 // Each test builds its own fixture, so no control state carries over from one test or data row to
@@ -48,8 +88,7 @@
   Q_OBJECT
 
  private slots:
-  // field: 0 used, 1 upper limit, 2 lower limit, 3 output control, 4 default
-  // output, 5 simulation value, 6 decimal point, 7 full address.
+  // field: the numbers of ControlField.
   void aSetClampsAndSendsOneUpdate_data() {
     // Each row gives the field to set, the value passed, the value the setter must return and the
     // one element update expected.
@@ -72,6 +111,8 @@
     QTest::newRow("default output 150 %") << 4 << 150 << 100 << QByteArray::fromHex("0a030000ff070000");
     QTest::newRow("simulation value") << 5 << -5 << -5 << QByteArray::fromHex("08030000fbff0000");
     QTest::newRow("decimal point") << 6 << 9 << 4 << QByteArray::fromHex("0503000004000000");
+    // A negative address is refused too, but the setter says so with KLX_Error.
+    QTest::newRow("address negative: refused") << 7 << -1 << int(KLX_Error) << QByteArray();
   }
   void aSetClampsAndSendsOneUpdate() {
     QFETCH(int, field);
@@ -88,25 +129,75 @@
     // the end see only the row's own set.
     db.KLX_DataBaseManagerSetModelModifyFlag(false);
     r.link.runtime.KLX_RuntimeDatabaseManagerTakeMark(KLX_UnitKind::TeleControl, kControl);
-    int result = 0;
-    switch (field) {
-      case 0: result = db.KLX_DataBaseManagerTeleControlGetSet_IsUsed(kControl, value, AtomicDirSet); break;
-      case 1: result = db.KLX_DataBaseManagerTeleControlGetSet_Limit(kControl, true, value, AtomicDirSet); break;
-      case 2: result = db.KLX_DataBaseManagerTeleControlGetSet_Limit(kControl, false, value, AtomicDirSet); break;
-      case 3: result = db.KLX_DataBaseManagerTeleControlGetSet_OutControl(kControl, value, AtomicDirSet); break;
-      case 4: result = db.KLX_DataBaseManagerTeleControlGetSet_DfltOutVal(kControl, value, AtomicDirSet); break;
-      case 5: result = db.KLX_DataBaseManagerTeleControlGetSet_SimulValue(kControl, value, AtomicDirSet); break;
-      case 6: result = db.KLX_DataBaseManagerTeleControlGetSet_DecPoint(kControl, value, AtomicDirSet); break;
-    }
-    QCOMPARE(result, stored);
+    const QByteArray before = Record(db, kControl);
+    const QList<QByteArray> others = OtherRecords(db);
+    QCOMPARE(ControlField(db, field, value, AtomicDirSet, true), stored);
     // The message layer and the simulated transceiver: one marker after the update.
-    const QByteArray marker = QByteArray::fromHex("ff");
-    r.link.protocol.KLX_ProtocolSendMessage(1, marker.constData(), SimBrightness, SimNodeApplication);
-    QVERIFY(QTest::qWaitFor([&] { return r.sim.Received(SimBrightness) == 1; }, kVornHangMs));
+    QVERIFY(MarkerArrived(r));
     QCOMPARE(Updates(r.sim), update.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{update});
     // A change marks the control for the engine and the model modified.
     QCOMPARE(db.KLX_DataBaseManagerGetModelModifyFlag(), !update.isEmpty());
     QCOMPARE(r.link.runtime.KLX_RuntimeDatabaseManagerIsMarked(KLX_UnitKind::TeleControl, kControl), !update.isEmpty());
+    // The control holds what the setter returned, or its old record after a refusal; the other
+    // controls are untouched.
+    if (update.isEmpty()) {
+      QCOMPARE(Record(db, kControl), before);
+    } else {
+      QCOMPARE(ControlField(db, field, 0, AtomicDirGet, true), stored);
+    }
+    QCOMPARE(OtherRecords(db), others);
+  }
+
+  // Without update a set clamps and refuses alike and still marks the control for the engine, but
+  // nothing is sent and the model does not count as modified.
+  void aSetWithoutUpdateStaysInTheProgram_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("used: any non-zero") << 0 << 5 << 1 << true;
+    QTest::newRow("upper under lower") << 1 << 50 << 101 << true;
+    QTest::newRow("lower over upper") << 2 << 300 << 199 << true;
+    QTest::newRow("output fixed value") << 3 << 2 << 2 << true;
+    QTest::newRow("output negative: unchanged") << 3 << -1 << 0 << false;
+    QTest::newRow("default output 150 %") << 4 << 150 << 100 << true;
+    QTest::newRow("simulation value") << 5 << -5 << -5 << true;
+    QTest::newRow("decimal point") << 6 << 9 << 4 << true;
+    QTest::newRow("address") << 7 << 0x030A << 0x030A << true;
+    QTest::newRow("address negative: refused") << 7 << -1 << int(KLX_Error) << false;
+    QTest::newRow("simulation on") << 8 << 1 << 1 << true;
+    QTest::newRow("inverted output") << 9 << 1 << 1 << true;
+  }
+  void aSetWithoutUpdateStaysInTheProgram() {
+    QFETCH(int, field);
+    QFETCH(int, value);
+    QFETCH(int, stored);
+    QFETCH(bool, accepted);
+    TelemetryFixture r;
+    QVERIFY(r.Start());
+    KLX_DataBaseManager& db = r.db;
+    KLX_RuntimeDatabaseManager& runtime = r.link.runtime;
+    // The same limits 100 .. 200 as with update.
+    QCOMPARE(ControlField(db, 1, 200, AtomicDirSet, false), 200);
+    QCOMPARE(ControlField(db, 2, 100, AtomicDirSet, false), 100);
+    db.KLX_DataBaseManagerSetModelModifyFlag(false);
+    runtime.KLX_RuntimeDatabaseManagerTakeMark(KLX_UnitKind::TeleControl, kControl);
+    const QByteArray before = Record(db, kControl);
+    const QList<QByteArray> others = OtherRecords(db);
+    QCOMPARE(ControlField(db, field, value, AtomicDirSet, false), stored);
+    QCOMPARE(runtime.KLX_RuntimeDatabaseManagerIsMarked(KLX_UnitKind::TeleControl, kControl), accepted);
+    // The mark is cleared before the get, which must not set it again.
+    runtime.KLX_RuntimeDatabaseManagerTakeMark(KLX_UnitKind::TeleControl, kControl);
+    if (accepted) {
+      QCOMPARE(ControlField(db, field, 0, AtomicDirGet, false), stored);
+    } else {
+      QCOMPARE(Record(db, kControl), before);
+    }
+    QVERIFY(!runtime.KLX_RuntimeDatabaseManagerIsMarked(KLX_UnitKind::TeleControl, kControl));
+    QCOMPARE(OtherRecords(db), others);
+    QVERIFY(MarkerArrived(r));
+    QCOMPARE(Updates(r.sim), QList<QByteArray>());
+    QVERIFY(!db.KLX_DataBaseManagerGetModelModifyFlag());
   }
 
   void addressesNamesAndTheList() {
@@ -131,15 +222,46 @@
     // Control ids.
     QCOMPARE(db.KLX_DataBaseManagerTeleControlGet_ByControlID(KLX_TeleControl::kFirstControlId), 0);
     QCOMPARE(db.KLX_DataBaseManagerTeleControlGet_ByControlID(KLX_TeleControl::kFirstControlId + 16), int(KLX_Error));
+    QCOMPARE(db.KLX_DataBaseManagerTeleControlGet_ByControlID(KLX_TeleControl::kFirstControlId - 1), int(KLX_Error));
     QCOMPARE(db.KLX_DataBaseManagerGetNameOfControlByID(KLX_TeleControl::kFirstControlId + 2), QString("Height"));
-    // A full list is reported.
-    for (int i = 0; i < 16; ++i) db.KLX_DataBaseManagerTeleControlGetSet_IsUsed(i, 1, AtomicDirSet, false);
+    // A full list is reported. On the way there each control is found by its id.
+    for (int i = 0; i < kControls; ++i) {
+      db.KLX_DataBaseManagerTeleControlGetSet_IsUsed(i, 1, AtomicDirSet, false);
+      QCOMPARE(db.KLX_DataBaseManagerTeleControlGet_ByControlID(KLX_TeleControl::kFirstControlId + i), i);
+    }
     QCOMPARE(db.KLX_DataBaseManagerTeleControlGetNextFreeIndex(), int(KLX_DatabaseValues::Max_TeleControl_Number_Reached));
     QCOMPARE(watch.TakeReports(), (QList<QPair<unsigned, QString>>{{0x21F0Fu, "Telemetry controls list is full"}}));
     // Deleting gives the default name and record back.
     QCOMPARE(db.KLX_DataBaseManagerTeleControlDelete(2), 1);
     QCOMPARE(db.KLX_DataBaseManagerTeleControlGetNextFreeIndex(), 2);
     QCOMPARE(db.KLX_DataBaseManagerTeleControlGetSet_Name(2, QString(), AtomicDirGet), QString("telecontrol"));
+  }
+
+  // Whatever was set in a control is gone once it is deleted, and its neighbour stays.
+  void aDeletedControlGoesBackToItsDefaults() {
+    TelemetryFixture r;
+    QVERIFY(r.Start());
+    KLX_DataBaseManager& db = r.db;
+    KLX_TeleControl* store = db.KLX_DataBaseManagerGetTeleControlObject();
+    const quint32 seed = 0x1234ABCD;
+    db.KLX_DataBaseManagerTeleControlGetSet_IsUsed(1, 1, AtomicDirSet, false);
+    const QByteArray neighbour = Record(db, 1);
+    const quint32 neighbourOnly = Crc32c(seed, neighbour);
+    // A first deletion gives the default record to compare with.
+    QCOMPARE(ControlField(db, 0, 1, AtomicDirSet, false), 1);
+    QCOMPARE(db.KLX_DataBaseManagerTeleControlDelete(kControl), 1);
+    const QByteArray defaults = Record(db, kControl);
+    // Every field of ControlField, then the name.
+    const int fields[][2] = {{0, 1}, {1, 200}, {2, 100}, {3, 2}, {4, 100}, {5, -5}, {6, 4}, {7, 0x030A}, {8, 1}, {9, 1}};
+    for (const auto& f : fields) QCOMPARE(ControlField(db, f[0], f[1], AtomicDirSet, false), f[1]);
+    QCOMPARE(db.KLX_DataBaseManagerTeleControlGetSet_Name(kControl, "Climb", AtomicDirSet), QString("Climb"));
+    QVERIFY(Record(db, kControl) != defaults);
+    QCOMPARE(store->KLX_TeleControlCalcCRC(seed), Crc32c(neighbourOnly, Record(db, kControl)));
+    QCOMPARE(db.KLX_DataBaseManagerTeleControlDelete(kControl), 1);
+    QCOMPARE(Record(db, kControl), defaults);
+    QCOMPARE(db.KLX_DataBaseManagerTeleControlGetSet_Name(kControl, QString(), AtomicDirGet), QString("telecontrol"));
+    QCOMPARE(Record(db, 1), neighbour);
+    QCOMPARE(store->KLX_TeleControlCalcCRC(seed), neighbourOnly);
   }
 
   void checksumAndUnitImage() {
@@ -190,11 +312,14 @@
     // One decimal point, so 1000 .. 0 stands for 100.0 .. 0.
     db.KLX_DataBaseManagerTeleControlGetSet_Limit(0, true, 1000, AtomicDirSet, false);
     db.KLX_DataBaseManagerTeleControlGetSet_Limit(0, false, 0, AtomicDirSet, false);
-    // Each row holds a sensor value and the output it must give. The middle (500) gives 0 and the
-    // ends give ±2047. 1200 is past the upper limit and stays at 2047. 250 is a quarter of the way
-    // up: (250 - 500) / 500 * 2047 = -1023.5, read as -1024.
-    const int rows[][2] = {{500, 0}, {1000, 2047}, {0, -2047}, {1200, 2047}, {250, -1024}};
+    // Each row holds a sensor value, the output it must give and the upper limit. Up to 1000 the
+    // middle (500) gives 0 and the ends give ±2047. 1200 is past the upper limit and stays at 2047.
+    // 250 is a quarter of the way up: (250 - 500) / 500 * 2047 = -1023.5, read as -1024.
+    // With the upper limit halved while the engine works, 250 is the middle and 500 the upper end.
+    const int rows[][3] = {{500, 0, 1000},     {1000, 2047, 1000}, {0, -2047, 1000}, {1200, 2047, 1000},
+                           {250, -1024, 1000}, {250, 0, 500},      {500, 2047, 500}, {0, -2047, 500}};
     for (const auto& row : rows) {
+      QCOMPARE(db.KLX_DataBaseManagerTeleControlGetSet_Limit(0, true, row[2], AtomicDirSet, false), row[2]);
       r.Values(10, 0, {0, 0, 0, row[0]});
       // Waits until the program has read every frame sent, so the engine passes below see the new
       // value.
